The test that stops the collector while a client is stalled mid-record claims to keep what came, but it takes only the size of the partial record's file, and the client sends zeros. Make it verify the kept bytes of both records, so lost or wrong data fails.

The stalled client sends the text "first", then an 8-byte header and 80000 bytes of body. That body is a static array nobody fills, so every byte is zero. After the stop signal, the test looks in records.jsonl for the first record's line and for the interrupted end. From record-2-0x3000.bin it takes only the size, as got. The contents of either record's file are not compared at this point, although keeping what came is the behaviour under test.

Comparing contents is pointless while the body is all zeros, because a hole in the file or a piece written at the wrong offset also reads back as zeros. The client therefore has to send bytes that depend on their position, and the test has to know the same rule. I put the rule in one small function that both use, so they cannot drift apart. The value is the position modulo 251 rather than the plain low byte: 251 is prime, so a shift by 256 or by a 4096-byte block changes the values. With the low byte alone, such a shift would go unnoticed.

Suppose 61418 body bytes are kept, but the piece from position 4096 on repeats the start of the body. Today the file holds 61418 zeros, and got is 61418, exactly as for a correct file. With the pattern, position 4096 should hold 80 but holds 0, so the matching count stops at 4096 and differs from got. If the file is missing, read_file returns an empty string and got is 0; the present lines accept that silently here, while the new check for a nonzero size fails.

The exact length of the partial record must stay open, since it depends on how much the collector has taken when the signal arrives. It cannot exceed the 80000 bytes sent. It should not be zero either: the client signals only after its writes, and a pipe reader takes batches once the pipe holds 61,440 bytes, far more than the 22 bytes before the body. The first record is complete, so its file must be exactly "first" plus the zero byte that _svc_wrtext appends, which agrees with the arrived count of 6. The variable got keeps its meaning, because later checks probably depend on it. Other tests that use the stalled client should be unaffected, since the lengths and the order of its writes do not change.

@@ -24,6 +24,13 @@
     return stat(path.c_str(), &st) == 0 ? (unsigned)(st.st_mode & 07777) : 0xFFFFu;
 }
 
+// Byte i of the record stalled_client leaves unfinished: its period is no
+// power of two, so a lost or repeated block shows.
+unsigned char stalled_byte(size_t i)
+{
+    return (unsigned char)(i % 251);
+}
+
 // A client of channel chan that sends the text "first", then the header and
 // most of a 100,000-byte record, says so, and stalls until killed.
 pid_t stalled_client(uint16_t chan, ready_pipe &sent)
@@ -35,6 +42,8 @@
         _svc_wrtext(&ch, 0x1001, "first", 5);
         const unsigned char hdr[8] = {0xa0, 0x86, 0x01, 0x00, 0x00, 0x30, 0x00, 0x00};
         static unsigned char body[80000];
+        for (size_t i = 0; i < sizeof body; i++)
+            body[i] = stalled_byte(i);
         _svc_wrraw(&ch, hdr, 8);
         _svc_wrraw(&ch, body, sizeof body);
         sent.signal();
@@ -205,7 +214,14 @@
         EXPECT_NE(j.find("{\"seq\":1,\"type\":4097,\"len\":14,\"file\":\"record-1-0x1001.bin\",\"arrived\":6}"),
                   std::string::npos) << j;
         EXPECT_NE(j.find("{\"end\":\"interrupted\"}\n"), std::string::npos) << j;
-        size_t got = read_file(c + "/record-2-0x3000.bin").size();
+        EXPECT_EQ(read_file(c + "/record-1-0x1001.bin"), std::string("first") + '\0');
+        std::string part = read_file(c + "/record-2-0x3000.bin");
+        size_t got = part.size(), same = 0;
+        EXPECT_GT(got, 0u) << "signal " << sig;
+        EXPECT_LE(got, 80000u) << "signal " << sig;             // all the client sent of it
+        while (same < got && (unsigned char)part[same] == stalled_byte(same))
+            same++;
+        EXPECT_EQ(same, got) << "signal " << sig;               // the bytes sent, from the first on
         std::string line = read_file(dir + "/col.out");
         EXPECT_EQ(count_of(line, "connection "), 1u) << line;   // the second was not served
         EXPECT_NE(line.find(", interrupted"), std::string::npos) << line;
